When copying an FPGA image fails, the failure's context does not say why. A piece that cannot be read gets the same text whether the file ended early or the read gave an error. A piece that is not taken gets the same text whether the device refused the write or ran out of time. A device that cannot be opened is named without the system's error. Extend these three contexts with the cause, and for an exceeded time say how far the piece got. The reasons and the beginnings of the texts stay as they are.

Both `ReadPiece` and `WritePiece` answer with a bool, and that is where the cause gets lost. `ReadPiece` returns false for `got <= 0`, so a read error and an early end of file look the same to `CopyPieces`. `WritePiece` returns false when `WaitWritable` gives up, when `write` fails with something other than `EAGAIN`, and when `write` returns 0. `CopyPieces` can then only say "piece %zu of %zu cannot be read" or "is not taken". The failed open of the device knows `errno` but drops it.

`Failure::context` is meant to tell people what was expected and found, in one line. For a flash upgrade the difference matters: a device that refuses with an I/O error points to the driver or the flash, whereas one that exceeds `pieceTime` may be slow or stuck. An image that ends early points to the file.

I let the two helpers return the cause as a `std::string`, which is empty when the piece got through. Returning a `Failure` from them would also work, but they would then need the piece number and the total just to build the text. Returning an errno value is tempting too, yet the deadline would need a code such as `ETIMEDOUT`, which a driver can return itself, and the byte count would not fit in it. I also leave the `Reason` words alone: they are kept in records and read by other programs, and `PartImage`, `PartWrite` and `PartDevice` already name the failing side correctly.

Because an empty string means success, no failure may produce one. I therefore build the system's text in one small helper that always starts with the errno number, followed by the message from `std::system_category()`. The number is also useful by itself, since it does not depend on how the message is worded. The helper has to receive `errno` before anything else can change it. In the device branch `LOGE` runs before `Fail`, so the cause must be taken ahead of the log call. In the read and write loops it is taken right after the failed call.

A return value of 0 needs separate treatment, because `errno` says nothing about that call. For `read` it means the file ends, so the cause says after how many bytes of the piece that happened. For `write` it means the device accepted nothing without an error, and the cause says exactly that. To report progress at the deadline, `WritePiece` has to remember the full size. It currently advances `data` and shrinks `size`, so I count `done` upwards instead, as `ReadPiece` does. The bytes passed to `write` and the single deadline per piece stay the same.

Stopping must keep its precedence. `WaitWritable` gives false both at the deadline and on a stop, so `WritePiece` may return a deadline text although the thread was asked to stop. That does no harm, because `CopyPieces` still checks `CThread::StopRequested()` first and returns `Reason::Stopped` with an empty context. The cause is used only after that check.

Take a 9000-byte image and a device that fails the first write with `ENOSPC`, as `/dev/full` does on Linux. Today the context is "piece 1 of 3 is not taken". With the cause it becomes "piece 1 of 3 is not taken: errno 28, No space left on device". If the device instead takes 1000 bytes of the second piece and then nothing more for a `pieceTime` of 200 ms, the present text is "piece 2 of 3 is not taken". The new one ends in "deadline of 200 ms passed with 1000 of 4096 bytes written".

A test should pin the refused write and the expired deadline as two different contexts with the same `PartWrite` reason, and check that a device path that does not exist yields `PartDevice` with the errno in its context. It should also check that a stop still gives `Stopped` without any cause. Since the old wording remains as the beginning of each context, a check for that wording still holds; one that compares the whole context would have to be adapted, so existing tests should be looked through for that.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "BSW/BasicFun/FileUtils.h"
 #include "BSW/BasicFun/UniqueFd.h"
@@ -30,16 +32,24 @@
 
 using Piece = std::array<char, kPieceBytes>;
 
+/// The system's words for an errno value, its number first. Never empty.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + ", " + std::system_category().message(error);
+}
+
 // Loops until `size` bytes are in the piece. An early end of file, read as 0, or a read error
-// makes the piece unreadable.
-bool ReadPiece(int image, Piece& piece, size_t size) {
+// makes the piece unreadable. Gives the cause in words, empty when the piece is complete.
+std::string ReadPiece(int image, Piece& piece, size_t size) {
   piece.fill(kErasedByte);
   for (size_t done = 0; done < size;) {
     const ssize_t got = RetryInterrupted([&] { return read(image, piece.data() + done, size - done); });
-    if (got <= 0) return false;
+    if (got < 0) return ErrorText(errno);
+    if (got == 0) {
+      return "the file ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    }
     done += static_cast<size_t>(got);
   }
-  return true;
+  return {};
 }
 
 /// False at the deadline and when the calling thread is asked to stop.
@@ -53,23 +63,28 @@
   return false;
 }
 
-// One deadline covers every write of the piece, however the driver splits it.
-bool WritePiece(int device, const char* data, size_t size, std::chrono::milliseconds time) {
+// One deadline covers every write of the piece, however the driver splits it. Gives the cause in
+// words, empty when the piece is written. After a stop the cause means nothing: the caller asks
+// for the stop first.
+std::string WritePiece(int device, const char* data, size_t size, std::chrono::milliseconds time) {
   const Clock::time_point deadline = Clock::now() + time;
-  while (size > 0) {
-    if (!WaitWritable(device, deadline)) return false;
-    const ssize_t written = RetryInterrupted([&] { return write(device, data, size); });
+  for (size_t done = 0; done < size;) {
+    if (!WaitWritable(device, deadline)) {
+      return "deadline of " + std::to_string(time.count()) + " ms passed with " + std::to_string(done) +
+             " of " + std::to_string(size) + " bytes written";
+    }
+    const ssize_t written = RetryInterrupted([&] { return write(device, data + done, size - done); });
     // EAGAIN on the non-blocking device means it is busy. The pause keeps the loop from spinning,
     // and the deadline still bounds it.
     if (written < 0 && errno == EAGAIN) {
       CThread::Pause(kBusyPauseMs);  // a driver without poll is always said to be writable
       continue;
     }
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<size_t>(written);
+    if (written < 0) return ErrorText(errno);
+    if (written == 0) return "the device accepted 0 bytes without an error";
+    done += static_cast<size_t>(written);
   }
-  return true;
+  return {};
 }
 
 Failure CopyPieces(int image, size_t imageBytes, int device, const Progress& progress,
@@ -80,16 +95,16 @@
     // Only the last piece can be shorter: for 9000 bytes, done 2 gives min(4096, 9000 - 8192) =
     // 808.
     const size_t size = std::min(kPieceBytes, imageBytes - done * kPieceBytes);
-    if (!ReadPiece(image, piece, size)) {
+    if (const std::string cause = ReadPiece(image, piece, size); !cause.empty()) {
       LOGE("read fpga imgae failed.");
-      return Fail(Reason::PartImage, "piece %zu of %zu cannot be read", done + 1, total);
+      return Fail(Reason::PartImage, "piece %zu of %zu cannot be read: %s", done + 1, total, cause.c_str());
     }
-    if (!WritePiece(device, piece.data(), size, pieceTime)) {
+    if (const std::string cause = WritePiece(device, piece.data(), size, pieceTime); !cause.empty()) {
       // A failed write is a stop when the flag is set, since WaitWritable ends the same way for
       // both; otherwise it is the device's failure.
       if (CThread::StopRequested()) return {Reason::Stopped, {}};
       LOGE("write flash failed.");
-      return Fail(Reason::PartWrite, "piece %zu of %zu is not taken", done + 1, total);
+      return Fail(Reason::PartWrite, "piece %zu of %zu is not taken: %s", done + 1, total, cause.c_str());
     }
     // Called once per written piece, with 1 to total.
     progress(done + 1, total);
@@ -117,8 +132,9 @@
   // Non-blocking where the driver can: waiting is WaitWritable's.
   const UniqueFd device(open(devicePath, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!device) {
+    const std::string cause = ErrorText(errno);  // before the log can change errno
     LOGE("open %s failed.", devicePath);
-    return Fail(Reason::PartDevice, "%s cannot be opened", devicePath);
+    return Fail(Reason::PartDevice, "%s cannot be opened: %s", devicePath, cause.c_str());
   }
   LOGI("send to fpga start packet_cout:%d fpga_total_num:%d", 0, pieces);
   Failure failure = CopyPieces(image.Get(), imageBytes, device.Get(), progress, pieceTime);
